The sticker strip always opens at its first cell, so anyone placing several stickers from far along the catalogue has to scroll there again each time. Reopening the sticker tool in the same editor should show the strip where it stood when the tool last closed.

Right now `setup` fills the strip with `setStickerMenu` and slides it in, and nothing there sets a scroll position. `cleanup` only calls `slideOutAndDelete` on the strip, so the position goes with it. The catalogue can hold a sticker folder plus pictures up to "brush158", so scrolling back to the same spot is real work whenever somebody commits one sticker and opens the tool for another.

The position has to live somewhere that outlasts the tool but not the editing session. A member would not do, because the tool is probably created anew at each opening, and user defaults would carry the position over to unrelated pictures. A dynamic property on the editor fits: it disappears with the editor, needs no new declaration, and the strip already carries `finalX` in the same way. `cleanup` must read the scroll bar before the strip is told to slide out, and it must check `editor()`, which is a guarded pointer.

Restoring needs some care. `QScrollBar` clamps its value to its current range, and a strip that has not been laid out yet may still have an empty range, so `setValue` alone could end at 0. I therefore set the range first, from the same `contentWidth` calculation that sizes a strip, less the menu's width. Take a strip 400 points wide whose cells end at 2000, closed at position 900. Today it reopens with no position restored; with the change the range becomes 0 to 1600 and the value 900. If the editor has meanwhile grown to 1300 points, the range ends at 700, so the strip stands at its end rather than scrolled past it.

On a first opening the property is absent, `toInt` gives 0, and the scroll bar is left alone. A test should scroll the strip, close the tool, reopen it in the same editor and compare the scroll bar's value. It should also check that a new editor starts at 0, and that a widened editor clamps the position.

@@ -20,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 const QString kTxtToolBarAction = QStringLiteral("txtToolBarAction");
@@ -153,6 +154,15 @@
     // Cells are built before the strip slides in, so the strip appears already filled.
     setStickerMenu();
     menuScroll_->slideIn(ed->menuFrame());
+    // The strip comes back to where it stood when the tool last closed in this editor.
+    if (const int saved = ed->property("stickerStripPosition").toInt(); saved > 0) {
+        const int width = ed->menuFrame().width();
+        const double finalX = menuScroll_->property("finalX").toDouble();
+        QScrollBar* bar = menuScroll_->horizontalScrollBar();
+        // The bar clamps its value to its range, which may still be empty before the first layout.
+        bar->setRange(0, int(EditorLayout::contentWidth(finalX, width)) - width);
+        bar->setValue(saved);
+    }
     // Stacking order: working view, then the frame from create() above it, then the strip above
     // both.
     workingView_->raise();
@@ -247,7 +257,11 @@
     if (workingView_)
         workingView_->dropCallbacks();
     removeToolView(workingView_);
-    if (menuScroll_)
+    if (menuScroll_) {
+        // Kept on the editor, which outlives the tool, for the next time the tool opens.
+        if (editor())
+            editor()->setProperty("stickerStripPosition", menuScroll_->horizontalScrollBar()->value());
         menuScroll_->slideOutAndDelete();
+    }
     backdrop_.remove();
 }
